The start-up splash window takes its width from the product title alone and always opens 240 pixels high. With a large system font or a long version text, the other lines can be wider than the window and are cut off. If the lines need more height than 240 pixels, the window grows after it has been centred and sits too low.

The splash should be wide enough for each of its lines, including every start-up action in German and English, and high enough before it is centred. The texts, the 360 by 240 minimum and the present spacing around the title should stay.

The constructor sets the minimum width to the larger of 360 and the preferred width of `m_product` plus 80, and then resizes the window to that width and a height of 240. Six labels go into the `inner` layout, but only one of them has a say in the width. The version, build, years and action labels simply have to fit into whatever the product title leaves them.

The layout does not correct this by itself. A top-level layout normally raises the window's minimum size to what its contents need, but Qt leaves a dimension alone once the program has set a minimum for it explicitly. `setMinimumWidth` does exactly that for the width, so a label that needs more room is clipped and the window does not widen. The version text comes from the configuration and the font comes from the desktop, so the constructor cannot assume that either is small.

The height fails in a different way. No minimum height is set, so the layout does enforce its own minimum when the window is shown. If that minimum is above 240, the window grows at that moment. The `move` call has already used `rect().center()` of the 240-pixel window by then, so the growth goes downwards and the splash is no longer centred. The existing comment says that centring needs the final `rect()`, and with larger fonts the code does not keep to that.

Some example values make this concrete. Suppose the product label prefers 200 pixels and the version label 340. The present expression is `qMax(360, 200 + 80)`, which gives 360, and the margins of the two nested layouts and the frame then probably leave less than 340 for the version label. If the width follows the widest label instead, the expression becomes `qMax(360, 340 + 80)` and gives 420. A title of 400 pixels that is the widest text still gives 480, as it does today.

For the height, take an available area 1080 pixels high starting at 0, whose centre is at y 539, and a layout that needs 270 pixels. Today the centre of the 240-pixel rectangle is at y 119, so the top edge is placed at 420, and after growing to 270 the window is 15 pixels lower than it should be. If the window is resized to 270 first, its centre is at y 134 and the top edge is placed at 405.

The action label needs more than a call to `sizeHint()`. It is still empty while the constructor runs, and its text arrives later through `setAction`. Start-up sets the environment and main form actions one after the other, and the main window sets the last one. Measuring only the label's current contents would therefore miss the line that changes, and that line is bold, which makes it wider still.

The language matters as well. `pickText` chooses by the process-wide letter at the time of the call, and that letter can change while a splash exists; the start-up test already shows German and English actions on the same window. Measuring `actionText(action)` in the constructor would cover only the language in force at that moment. Switching the letter back and forth just to measure would disturb global state for a layout question, so I want both wordings available without going through the letter.

For that reason I move the wordings into a small `ActionWording` pair, which `actionWording` returns for an action. `actionText` passes the pair to `pickText`, so the strings and the choice of language stay as they are, and the measurement reads the same strings. The case for `StartingProgram` and for values outside the enum keeps its fall-through to the starting-program text. A second list of strings used only for measuring would be shorter, but it would go wrong silently as soon as someone rewords an action.

The obvious alternative is to refit and re-centre the window in `setAction`. It would handle the language without any of this, but the splash could change its size and jump between two actions while the user is looking at it. Reserving the room once keeps the window still. I also considered dropping the explicit minimum width and letting the layout decide, but that would lose the 360-pixel floor and the 80 pixels of space around the title, and the layout would still know nothing of the later action texts.

`widestActionWidth` measures with the label's own `fontMetrics()`, so the bold setting is included, and it calls `ensurePolished()` first so that a font from a style sheet is applied before measuring. It does not put any text into the label, so `actionText()` on a new splash still returns an empty text. The remaining labels are measured by their `sizeHint()` in the loop that adds them to the layout. For the height, `minimumSizeHint()` asks the finished layout for its minimum, so the call has to come after both layouts are filled, which is where the resize already stands.

What a caller can notice is limited to geometry. The window becomes wider than before when a line other than the title needs more than 280 pixels and is also wider than the title, because the same allowance of 80 now applies to every line. It opens higher than 240 only when the layout demands it. The constructor's signature and the label texts are untouched, so start-up and the main window need no change.

A test should set a large application font before it constructs the splash, and then go through all three actions in both languages. After each `setAction`, the width of the window should be at least the `sizeHint()` width of the label named `Label_Action` plus 80. A second case should pass a long version text with a short title and make the same comparison for `Label_Version`. A third should compare the window's height before and after `show()`, since equal values mean that the centring used the final size. The existing checks on the action texts should keep guarding the wording.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -11,6 +12,30 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The wording of one start-up action in both languages.
+struct ActionWording
+{
+    QString german;
+    QString english;
+};
+
+ActionWording actionWording(TForm_StartForm::Action action)
+{
+    // StartingProgram only leaves the switch, so it and any value outside the enum get the
+    // starting-program wording below.
+    switch (action) {
+    case TForm_StartForm::Action::CreatingEnvironment:
+        return {QStringLiteral("Erstelle Anwendungsumgebung..."),
+                QStringLiteral("Creating Environment...")};
+    case TForm_StartForm::Action::CreatingMainForm:
+        return {QStringLiteral("Erstelle Hauptformular..."),
+                QStringLiteral("Creating Main Form...")};
+    case TForm_StartForm::Action::StartingProgram:
+        break;
+    }
+    return {QStringLiteral("Starte Programm..."), QStringLiteral("Starting Program...")};
+}
 
 // A point size of 0 or less keeps the label's inherited font size, while boldness is set either
 // way, so false clears any inherited bold.
@@ -35,6 +60,24 @@
     bool isNumber = false;
     const int build = buildText.toInt(&isNumber);
     return isNumber && build >= 1 ? QStringLiteral("Build : ") + buildText : QString();
+}
+
+// The width of the widest action text in the label's font. Both languages count, because the
+// language can change while the window exists.
+int widestActionWidth(const QLabel *label)
+{
+    // A style sheet may set the font only when the label is polished.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    int width = 0;
+    for (const auto action : {TForm_StartForm::Action::CreatingEnvironment,
+                              TForm_StartForm::Action::CreatingMainForm,
+                              TForm_StartForm::Action::StartingProgram}) {
+        const ActionWording wording = actionWording(action);
+        width = qMax(width, metrics.size(Qt::TextSingleLine, wording.german).width());
+        width = qMax(width, metrics.size(Qt::TextSingleLine, wording.english).width());
+    }
+    return width;
 }
 
 } // namespace
@@ -62,19 +105,25 @@
     m_action = makeLabel(panel, QStringLiteral("Label_Action"), 0, true);
 
     auto *inner = new QVBoxLayout(panel);
-    for (QLabel *label : {logo, m_product, m_version, m_build, m_years, m_action})
+    // The action label is still empty here, so its later texts are measured separately.
+    int contentWidth = widestActionWidth(m_action);
+    for (QLabel *label : {logo, m_product, m_version, m_build, m_years, m_action}) {
         inner->addWidget(label);
+        contentWidth = qMax(contentWidth, label->sizeHint().width());
+    }
     auto *outer = new QVBoxLayout(this);
     outer->addStretch();
     outer->addWidget(panel);
     outer->addStretch();
 
-    // The window grows with the product label.
-    setMinimumWidth(qMax(360, m_product->sizeHint().width() + 80));
-    // The minimum width is 360, or the product label's preferred width plus 80 when that is more,
-    // so a 400-pixel title gives 480. Resizing must come before moving, because the centring below
-    // uses the final rect().
-    resize(minimumWidth(), 240);
+    // The window grows with its widest text. The layout does not widen it later, because an
+    // explicit minimum width takes precedence over the layout's own.
+    setMinimumWidth(qMax(360, contentWidth + 80));
+    // The minimum width is 360, or the widest text's width plus 80 when that is more, so a
+    // 400-pixel title gives 480. The height is 240, or what the layout needs when that is more;
+    // otherwise the window would still grow when shown. Resizing must come before moving, because
+    // the centring below uses the final rect().
+    resize(minimumWidth(), qMax(240, minimumSizeHint().height()));
     // Without a primary screen the window keeps its default position.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -82,19 +131,8 @@
 
 QString TForm_StartForm::actionText(Action action)
 {
-    // StartingProgram only leaves the switch, so it and any value outside the enum get the
-    // starting-program text below.
-    switch (action) {
-    case Action::CreatingEnvironment:
-        return pickText(QStringLiteral("Erstelle Anwendungsumgebung..."),
-                        QStringLiteral("Creating Environment..."));
-    case Action::CreatingMainForm:
-        return pickText(QStringLiteral("Erstelle Hauptformular..."),
-                        QStringLiteral("Creating Main Form..."));
-    case Action::StartingProgram:
-        break;
-    }
-    return pickText(QStringLiteral("Starte Programm..."), QStringLiteral("Starting Program..."));
+    const ActionWording wording = actionWording(action);
+    return pickText(wording.german, wording.english);
 }
 
 void TForm_StartForm::setAction(Action action)
